Several checks in the title cache tests can pass without proving anything. A change by another writer may leave both groups' answers exactly as they were, so a stale kept answer would still look right. The type part of the combined flags and type change and the dropped order record are the likely examples. The comparison also ignores the item count that a query reports, and it treats two failed queries as equal. Each change in that test should visibly alter a group's uncached answer, and failed queries or differing counts should fail the tests. Otherwise a missed invalidation goes unnoticed.

The change test keeps an answer for both groups, runs a change, and then expects the answer with the cache to equal the answer without it. That comparison only has force when the change alters the uncached answer. If the change alters nothing, a stale kept answer and a fresh one hold the same bytes, and the case passes whether or not the cache noticed the write. The loop never checks that the change had any effect.

The case "another connection changes flags and type" shows this in part. It sets `flags = 1, type = 3` on the second group's rows. The test's programs are built with `kTypeVantry`, which is 3, so those records go from type 3 to type 3 and only the flags byte differs. A cache that ignored type changes by another connection would still pass, because the flags update in the same statement makes the kept answer stale. I split the case in two: one sets the flags to 1, and the other sets the type to 2. A record of type 3 then becomes type 2 with nothing else altered.

The dropped order record is the less obvious example. Without a record, programs are listed in the order of their handles. The whole list was replaced earlier in the run, which probably hands out growing handles in listed order, so the second group's record most likely names its programs in handle order already. Deleting that record then gives the same list as before, and the case cannot reveal a missed deletion.

To make the drop matter, the second group's record has to disagree with handle order first. The reorder case just before it touches only the first group, so I let it rewrite both records. Moving a single entry is not enough for the second group, because an earlier case deletes that group's program with the lowest handle, and the first entry probably still names it. Suppose the record lists A B C D E and A is gone. Moving 67 bytes gives B C D E A, and the answer stays B C D E. Moving 134 bytes gives C D E A B, and the answer becomes C D E B. Dropping the record afterwards brings back B C D E, so both cases now have a visible effect.

The reorder statement joins two pieces with `||`, and SQLite gives that result the TEXT storage class even when both operands are blobs. Values in the profile are bytes, so I wrap the expression in a cast to BLOB. The other writer then leaves the record in the storage class it should have, and the cast keeps every byte, including the NUL padding inside the entries.

Repairing these two cases by hand would not protect the next one somebody adds, so the loop itself checks the premise. It takes the uncached answers of both groups before the change and again after it, and expects the pair to differ. I considered checking `sqlite3_changes` in the helper for the second connection, but an update that sets type 3 to type 3 still counts as a changed row, and changes made through the service or a child process would not be covered. Comparing the answers tests the property that matters, for every kind of writer.

The pair is compared as a whole because many changes concern one group only. Adding a program to the first group should leave the second group's answer alone, so requiring both to differ would be wrong. The lambda reads `first_` and `second_` each time it runs, which also suits the case that replaces the whole list and looks both groups up again.

`Answer` has a related gap. It turns a failed size query into zero bytes through `ValueOr`, so if the query fails with the cache and without it, two empty vectors compare equal. It also drops the count. If the kept answer had the right bytes but reported 9 items where the rows give 10, the present comparison would accept it, although callers pass that count to `ReadTitles`. I make it return the count together with the bytes, expect both calls to succeed, and expect the fill to report the same count as the size query.

Returning a small struct keeps every existing equality check as it is written, and those checks now cover the count too. I give it a `PrintTo`, since GoogleTest would otherwise print the raw memory of the object when a comparison fails. The damage test needs the length of the bytes alone, so its emptiness check, its size check and the index of the flags byte read `plain.bytes`. The index still lands on byte 5 of the answer at the end of the file.

These are tests, so the cases themselves pin the behaviour down. The type change must alter an answer without help from the flags, the dropped record must alter the order, and a change that alters neither group must fail with the name of its case. None of this asks anything new of the service: it already promises the count, and an answer that matches the rows after any writer's change.

@@ -46,19 +46,35 @@
   ProgramListService& S() { return *opened_.service; }
   std::string CacheFile(ProgramHandle group) const { return programs::detail::TitleCachePath(Path(), group); }
 
+  // What a title query gives its caller: the number of items, and the records with their titles.
+  struct TitleAnswer {
+    uint32_t count = 0;
+    std::vector<uint8_t> bytes;
+    friend bool operator==(const TitleAnswer&, const TitleAnswer&) = default;
+    friend void PrintTo(const TitleAnswer& a, std::ostream* os) {
+      *os << a.count << " items, bytes " << ::testing::PrintToString(a.bytes);
+    }
+  };
   // The whole answer through the size-then-buffer protocol, with answers kept for groups from
-  // this size (0: without the cache).
-  std::vector<uint8_t> Answer(ProgramHandle group, size_t cacheFrom) {
+  // this size (0: without the cache). A query that fails is a failure of the test: two failed
+  // queries would otherwise compare equal.
+  TitleAnswer Answer(ProgramHandle group, size_t cacheFrom) {
     S().CacheTitlesFrom(cacheFrom);
     // An empty buffer asks for the size alone; the second call then has exactly that room and must
-    // report the same number of bytes.
+    // report the same number of bytes and items.
     const auto sized = S().QueryTitles(group, {});
-    std::vector<uint8_t> buf(sized.ValueOr({}).bytes);
-    if (!buf.empty()) {
-      EXPECT_EQ(S().QueryTitles(group, buf).ValueOr({}).bytes, buf.size());
+    EXPECT_TRUE(sized) << ErrorText(sized.Failure());
+    TitleAnswer answer;
+    answer.count = sized.ValueOr({}).count;
+    answer.bytes.resize(sized.ValueOr({}).bytes);
+    if (!answer.bytes.empty()) {
+      const auto filled = S().QueryTitles(group, answer.bytes);
+      EXPECT_TRUE(filled) << ErrorText(filled.Failure());
+      EXPECT_EQ(filled.ValueOr({}).bytes, answer.bytes.size());
+      EXPECT_EQ(filled.ValueOr({}).count, answer.count);
     }
     S().CacheTitlesFrom(1);
-    return buf;
+    return answer;
   }
   ino_t Inode(ProgramHandle group) const {
     struct stat st {};
@@ -160,17 +176,25 @@
        }},
       {"another connection deletes",
        [&] { OtherConnection("DELETE FROM program_items WHERE handle = (SELECT min(handle) FROM program_items WHERE grp = " + std::to_string(second_) + ")"); }},
-      {"another connection changes flags and type",
-       [&] { OtherConnection("UPDATE program_items SET flags = 1, type = 3 WHERE grp = " + std::to_string(second_)); }},
-      {"another connection reorders",
-       [&] {
-         // SQLite's substr counts from 1: everything from 68 on, then the first 67, so nothing is
-         // lost. The casts matter because SQLite never finds a text equal to a blob.
-         OtherConnection("UPDATE profile_records SET value = substr(value, 68) || substr(value, 1, 67) WHERE app = CAST('" +
-                         OrderAppName(first_) + "' AS BLOB) AND key = CAST('ProgramEntry' AS BLOB)");
+      {"another connection changes flags",
+       [&] { OtherConnection("UPDATE program_items SET flags = 1 WHERE grp = " + std::to_string(second_)); }},
+      // Not 3, the type these programs are made with.
+      {"another connection changes the type",
+       [&] { OtherConnection("UPDATE program_items SET type = 2 WHERE grp = " + std::to_string(second_)); }},
+      {"another connection reorders both groups",
+       [&] {
+         // SQLite's substr counts from 1: everything from 135 on, then the first 134, so nothing is
+         // lost. Two entries move, because the second group's first one may name the program deleted
+         // above, and moving that alone would reorder nothing. The casts of the names matter because
+         // SQLite never finds a text equal to a blob; that of the value, because || makes a text.
+         OtherConnection("UPDATE profile_records SET value = CAST(substr(value, 135) || substr(value, 1, 134) AS BLOB)"
+                         " WHERE app IN (CAST('" + OrderAppName(first_) + "' AS BLOB), CAST('" + OrderAppName(second_) +
+                         "' AS BLOB)) AND key = CAST('ProgramEntry' AS BLOB)");
        }},
       {"another connection drops the order record",
        [&] {
+         // The group falls back to the order of its handles, which shows only because the case
+         // before this one gave the record another order.
          OtherConnection("DELETE FROM profile_records WHERE app = CAST('" + OrderAppName(second_) +
                          "' AS BLOB) AND key = CAST('ProgramEntry' AS BLOB)");
        }},
@@ -184,10 +208,15 @@
                          " FROM program_items WHERE grp = " + std::to_string(first_) + " ORDER BY handle LIMIT 1");
        }},
   };
+  const auto plainAnswers = [&] { return std::vector{Answer(first_, 0), Answer(second_, 0)}; };
   ExpectFreshAndKept("at first");
   for (const Case& c : cases) {
+    // A change that leaves both plain answers as they were would let a stale kept answer pass, so
+    // every case must alter at least one of them.
+    const auto before = plainAnswers();
     for (ProgramHandle g : {first_, second_}) (void)Answer(g, 1);  // both kept before the change
     c.change();
+    EXPECT_NE(plainAnswers(), before) << c.what << ": neither group's answer changed";
     ExpectFreshAndKept(c.what);
     // An ASSERT inside a lambda leaves just that lambda. Without this check the next cases would
     // run on a state they do not expect.
@@ -197,14 +226,14 @@
 
 TEST_F(TitleCacheTest, ADamagedOrForeignFileIsIgnoredAndWrittenAgain) {
   const auto plain = Answer(first_, 0);
-  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(plain.bytes.empty());
   (void)Answer(first_, 1);
   std::string good;
   {
     std::ifstream in(CacheFile(first_), std::ios::binary);
     good.assign(std::istreambuf_iterator<char>(in), {});
   }
-  ASSERT_GT(good.size(), plain.size());
+  ASSERT_GT(good.size(), plain.bytes.size());
   struct Case {
     const char* what;
     std::function<std::string(std::string)> damage;
@@ -217,7 +246,7 @@
       {"cut short", [](std::string f) { return f.substr(0, f.size() - 1); }},
       {"one byte more", [](std::string f) { return f + 'x'; }},
       {"a title's byte changed", [](std::string f) { f[f.size() - 2] ^= 0x20; return f; }},
-      {"a record's flags changed", [&](std::string f) { f[f.size() - plain.size() + 5] ^= 1; return f; }},
+      {"a record's flags changed", [&](std::string f) { f[f.size() - plain.bytes.size() + 5] ^= 1; return f; }},
       {"another mark", [](std::string f) { f[16] ^= 1; return f; }},
       {"another count", [](std::string f) { f[24] ^= 1; return f; }},
       {"another group", [](std::string f) { f[12] ^= 1; return f; }},
